On FreeBSD the runner offers no more than on a system with bare POSIX. A descendant of the program that has moved to its own session or process group outlives the run, the keeper has to poll to learn that its caller is gone, and open-ended descriptor closing goes one by one and stops at the bound. FreeBSD can do better on all three counts, and can make pipes close-on-exec from the start. Use what it offers there, so that a run leaves nothing behind, as on Linux. Other systems must behave as they do now.

The comments here already say what is missing. BecomeReaper returns false for every system, although its comment names FreeBSD's PROC_REAP_ACQUIRE and PROC_REAP_KILL and says that a FreeBSD build would use them here. SignalWhenCallerEnds also returns false, with a comment that names PROC_PDEATHSIG_CTL. KillChildren returns false, and CloseRange loops over descriptors although its comment mentions closefrom. So a FreeBSD build gets the lowest common denominator.

The visible consequence is the escape that the opening comment describes: the keeper kills the program's process group, and a descendant that has called setsid or setpgid is no longer in it. From the contract in platform.hpp I know that a false result from KillChildren makes the keeper wait for no process but the program. Nothing therefore collects that descendant, and it keeps running after the run has ended.

I take FreeBSD alone and leave macOS as it is. The BecomeReaper comment says that macOS has no subreaper, and the KillChildren comment says that proc_listchildpids helps only while the parents live. That would be a partial measure of a different kind. FreeBSD has a direct equivalent for each of these hooks, so the functions can fulfil their contracts there without any change in the keeper.

I keep this in the same source instead of creating a separate FreeBSD implementation. The signal texts and most of the start code are shared, and a new source would also need a build rule. The cost is a few conditional blocks, and one macro, TARVEX_FREEBSD_PROCCTL, controls them all. It is defined when the system is FreeBSD and sys/procctl.h defines PROC_PDEATHSIG_CTL. As far as I know that is the newest of the facilities used, so its presence implies the others, and a release without it falls back to the POSIX branches.

The main risk is in PROC_REAP_KILL. When the process named in the request is not a reaper, FreeBSD applies the request to the reaper of that process, which may be init. If PROC_REAP_ACQUIRE had failed and KillChildren issued the request regardless, the keeper could send SIGKILL to processes that have nothing to do with the run. I therefore record the outcome of the acquisition in isReaper, and KillChildren returns false before any request when it is not set. The keeper then does what it does today.

isReaper can be a plain global. BecomeReaper runs in the keeper after the fork, so the assignment changes only the keeper's own copy of the memory. The caller's copy stays false, and every later keeper starts from false again. No lock or atomic is needed, which suits code that runs in the child of a multithreaded process. The small helper control makes only two system calls, getpid and procctl, and it allocates nothing.

KillChildren ignores the result of the kill request and returns true once the keeper is a reaper. The return value answers whether the keeper can see its children, not whether something was killed. Finding no descendant left is the normal end of a run, and a descendant that may not be signalled is a case for the keeper's time limit, kGiveUpMs. Returning false for either would make the keeper stop waiting for processes that it has adopted.

With rk_flags left at zero the request reaches every descendant and not just the direct children. That is wider than the wording in platform.hpp, which speaks of every child of the keeper, but it serves the same end: whatever is left of the tree has to go. A grandchild dies at once instead of first having to become an orphan that the keeper adopts.

Take a program that starts sleep 600 in a session of its own and exits. On FreeBSD today BecomeReaper gives false, the group kill misses the sleep, KillChildren gives false, and the sleep lives on for its ten minutes. With the new lines the sleep becomes a child of the keeper when its parent exits, KillChildren sends it SIGKILL and returns true, and the keeper can wait for it. Someone who relied on such a daemon surviving a run on FreeBSD will notice the difference, but this is what the runner already does on Linux.

For descriptors, consider CloseRange(5, kToTheEnd, 1024) with descriptor 2000 open. At present last is 1024, so the loop makes 1019 close calls and leaves 2000 open. With closefrom, FreeBSD closes everything from 5 upwards in one call, including 2000. A range with a real end, such as CloseRange(4, 5, 1024), still goes through the loop and closes descriptor 4 only. An empty range such as CloseRange(0, 0, 1024) still closes nothing, because only kToTheEnd takes the new path.

MakePipe has a smaller gap. It calls pipe and then sets FD_CLOEXEC on each end, so there is a moment in which the descriptors exist without the flag. The comment on closeOnExec explains why this is tolerable when the only forks are keepers. FreeBSD has pipe2, which sets the flag as the pipe is made, so I use it there. closeOnExec then has no caller on FreeBSD, and I compile it only for the other systems to avoid an unused-function warning.

I deliberately leave ForkKeeper with fork, although its comment says that FreeBSD 13.1 has _Fork. Skipping the fork handlers is safe only if nothing in the keeper allocates. FreeBSD's posix_spawn probably allocates a stack for its child on some architectures, and that has to be checked before the handlers can go. fork is the cautious choice, and none of the outcomes wanted here depends on _Fork.

On every other system the preprocessor keeps the same results: BecomeReaper, SignalWhenCallerEnds and KillChildren return false, MakePipe uses pipe and closeOnExec, and CloseRange is the bounded loop. The signal parameter gets a name because FreeBSD needs its address, and [[maybe_unused]] keeps the other builds free of a warning. The comments that call this code POSIX-only have to change along with it, and the opening comment should say plainly that the FreeBSD branches are untested. The matching remarks in platform.hpp and keeper.hpp need the same correction separately.

A test should start a program that leaves a child in its own session, and on FreeBSD expect that child to be gone once the run has returned. A second test should open a descriptor above the bound and check that the program does not inherit a copy that lacks close-on-exec. Both need a FreeBSD machine, because the portable build on Linux compiles only the POSIX branches. That Linux build remains the check that nothing changes for the other systems.

@@ -1,15 +1,28 @@
 // Every POSIX system but Linux, and Linux builds configured with
 // -DTARVEX_PORTABLE_POSIX=ON (which is how this file is tested: it has not
-// been built on macOS or a BSD). Only POSIX calls: the keeper cannot adopt
-// orphans, so it kills the program's process group, and a descendant that has
-// left that group (setsid, setpgid) escapes the kill. Linux builds use
-// platform_linux.cpp instead.
+// been built on macOS or a BSD, so the FreeBSD branches are untested).
+//
+// On FreeBSD the keeper adopts the orphans of the program's tree and kills
+// every descendant (procctl). Elsewhere only POSIX calls: the keeper cannot
+// adopt orphans, so it kills the program's process group, and a descendant
+// that has left that group (setsid, setpgid) escapes the kill. Linux builds
+// use platform_linux.cpp instead.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#ifdef __FreeBSD__
+#include <sys/procctl.h>
+#include <sys/wait.h>
+// The parent-death signal is the newest of what the FreeBSD branches use: a
+// release without it takes the POSIX branches.
+#ifdef PROC_PDEATHSIG_CTL
+#define TARVEX_FREEBSD_PROCCTL
+#endif
+#endif
+
 #include <cerrno>
 #include <mutex>
 
@@ -19,6 +32,7 @@
 
 namespace {
 
+#ifndef TARVEX_FREEBSD_PROCCTL
 // pipe2 is not everywhere (macOS lacks it), so the flag is set after the
 // fact. Another thread may fork in between; the only forks of this process
 // are keepers, and a keeper closes every descriptor it does not own before it
@@ -33,6 +47,7 @@
   }
   return true;
 }
+#endif
 
 struct SignalText {
   int signal;
@@ -76,9 +91,29 @@
 // on the heap).
 posix_spawnattr_t startAttributes;
 
+#ifdef TARVEX_FREEBSD_PROCCTL
+// Whether this process is a reaper: set by BecomeReaper in the keeper's own
+// copy of the memory, never in the caller. PROC_REAP_KILL for a process that
+// is no reaper acts on the reaper above it (init, say) and would kill
+// processes that are not of this run, so KillChildren looks here first.
+bool isReaper = false;
+
+// A procctl request of this process about itself: system calls only, fit for
+// the keeper.
+bool control(int request, void* data) noexcept {
+  return ::procctl(P_PID, ::getpid(), request, data) == 0;
+}
+#endif
+
 }  // namespace
 
-bool MakePipe(int (&ends)[2]) { return ::pipe(ends) == 0 && closeOnExec(ends); }
+bool MakePipe(int (&ends)[2]) {
+#ifdef TARVEX_FREEBSD_PROCCTL
+  return ::pipe2(ends, O_CLOEXEC) == 0;
+#else
+  return ::pipe(ends) == 0 && closeOnExec(ends);
+#endif
+}
 
 const char* SignalDescription(int signal) {
   for (const SignalText& entry : kSignalTexts) {
@@ -89,10 +124,16 @@
   return nullptr;
 }
 
-// POSIX has no child subreaper. FreeBSD has one (procctl PROC_REAP_ACQUIRE,
-// with PROC_REAP_KILL to kill the descendants): a FreeBSD build would use it
-// here. macOS has none.
-bool BecomeReaper() noexcept { return false; }
+// POSIX has no child subreaper, and macOS has none either. FreeBSD has one:
+// the orphans among the keeper's descendants become its children.
+bool BecomeReaper() noexcept {
+#ifdef TARVEX_FREEBSD_PROCCTL
+  isReaper = control(PROC_REAP_ACQUIRE, nullptr);
+  return isReaper;
+#else
+  return false;
+#endif
+}
 
 // _Fork (POSIX.1-2024, glibc 2.34, FreeBSD 13.1) is not on macOS.
 pid_t ForkKeeper() noexcept { return ::fork(); }
@@ -110,8 +151,14 @@
   });
 }
 
-// No parent-death signal in POSIX (FreeBSD has procctl PROC_PDEATHSIG_CTL).
-bool SignalWhenCallerEnds(int /*signal*/) noexcept { return false; }
+// No parent-death signal in POSIX; FreeBSD has one.
+bool SignalWhenCallerEnds([[maybe_unused]] int signal) noexcept {
+#ifdef TARVEX_FREEBSD_PROCCTL
+  return control(PROC_PDEATHSIG_CTL, &signal);
+#else
+  return false;
+#endif
+}
 
 // posix_spawn is no async-signal-safe function, but it is what the systems
 // make to start a program from any state: macOS does it in the kernel, glibc
@@ -132,8 +179,15 @@
 }
 
 // One by one up to the bound (macOS: proc_pidinfo(PROC_PIDLISTFDS) lists the
-// open ones; FreeBSD and glibc 2.34 have closefrom).
+// open ones; glibc 2.34 has closefrom). FreeBSD closes a range without an end
+// at once, also what is open from the bound up.
 void CloseRange(int first, int end, int bound) noexcept {
+#ifdef TARVEX_FREEBSD_PROCCTL
+  if (end == kToTheEnd) {
+    ::closefrom(first);
+    return;
+  }
+#endif
   const int last = end == kToTheEnd || end > bound ? bound : end;
   for (int fd = first; fd < last; ++fd) {
     ::close(fd);
@@ -142,7 +196,23 @@
 
 // Without a subreaper the keeper's only child is the program, killed with its
 // group (macOS: proc_listchildpids would list the children of a process that
-// the keeper could then kill too, but only while their parents live).
-bool KillChildren(bool /*scan_proc*/) noexcept { return false; }
+// the keeper could then kill too, but only while their parents live). FreeBSD
+// kills the children and all their descendants in one request.
+bool KillChildren(bool /*scan_proc*/) noexcept {
+#ifdef TARVEX_FREEBSD_PROCCTL
+  if (!isReaper) {
+    return false;
+  }
+  // No flags and no subtree: every descendant of the keeper.
+  procctl_reaper_kill request{};
+  request.rk_sig = SIGKILL;
+  // A failure means that none is left or that one may not be signalled; the
+  // keeper sees its children all the same and waits for them.
+  control(PROC_REAP_KILL, &request);
+  return true;
+#else
+  return false;
+#endif
+}
 
 }  // namespace tarvex::exec::platform
